The plot window gives no account of what it has plotted. A point whose value is not a number is still drawn, at pixel 0, where it looks like real data. A point that falls outside the image disappears without a trace. A developer checking a distribution cannot tell a clean plot from one that has lost part of its values.

Once the first sweep after a reset is complete, the window should write one line to stderr. It should name the current modes and give the number of points, how many were undefined, how many fell outside the image, and the range of y. The picture itself must not change.

plotPoint() turns x and y into a pixel with truncToInt and hands that pixel straight to putPixel. Two kinds of bad value pass through this without any sign. truncToInt gives 0 for NaN, so an undefined y becomes row 0 and is drawn there. An infinite or merely large value becomes a coordinate far outside the image, and putPixel ignores such a point. The first case puts a false mark on the plot, and the second leaves a gap that nobody can count.

Take the origin 400, 300 and the scales 200 and -200 from the comment in plotPoint(). For x = 0.5 and a NaN y, the present lines compute pixel 500, 0 and colour it. For x = 0.5 and y = 2, they compute 500, -100 and nothing appears. With the new lines both pixels are computed and passed to putPixel exactly as before, but the first point is counted as undefined and the second as outside. Their y values also differ in effect: 2 enters the y range and NaN does not.

I keep the two counts separate because they mean different things to someone checking a distribution. Undefined means the function has no value for that argument, which probably happens for a logarithm or a root over the negative half of the curve. Outside means the value exists but the present zoom does not show it, so zooming out can bring it back. An infinite value counts as outside, and the printed range then shows inf, which explains why zooming does not help. The NaN test comes first in add(), so a point cannot be counted under both headings.

The inside test uses the truncated pixel p and not the float coordinates. Truncation moves a coordinate of -0.5 to 0, so such a point is drawn in the first row or column, and the count has to agree with what is drawn. The bounds are the image's own width and height, because those decide whether the pixel can be stored.

Sweeps are finished in batches, and the comment in plotFrame() says that t can run past the maximum: at 0.005 a step, 1000 points go from -2 to about 3. If I counted the whole batch, some 200 points beyond the right edge would be reported as outside when x is t, and a perfectly good curve would look faulty. So only points with t_ below tMax_ are counted. For that sweep, where tMax_ is 2, this gives about 800 points, one for each pixel column. The exact number can differ by one, because t_ is built up by repeated float addition.

The report must not repeat with every sweep. The plot runs by itself, and in a window 800 pixels wide one batch is already a whole sweep, so a line per sweep would flood the output. One line after each reset is enough, because reset() is where the sweep is computed afresh for the current modes and size. If another reset comes before the sweep is finished, the count starts again, and the abandoned sweep is not reported.

The natural home for the counts would be the window object, but that needs new members in its declaration, and I want this to stay inside the implementation. The file already keeps the Gaussian's spare value in a program-wide variable, so I follow that pattern. The counts carry the address of the window that was reset last. plotPoint() and plotFrame() touch them only when that address is their own, so two plot windows cannot mix their figures. The cost is that a window whose first sweep is cut short by another window's reset goes unreported, which I accept for a developer tool. The address is only compared and never dereferenced, so a window that has been deleted does no harm.

I write to stderr with fprintf. Drawing the figures into the image would be easier to notice, but it would alter pixels, and the grapher tests compare pixel colours with rampColour(). The engine has warnings of its own, but I still have to check how they are raised, and stderr needs nothing beyond the standard library. On a system where the program has no console, the developer probably has to redirect the stream to see the line.

Two edge cases shape the output. If every counted point is undefined, there is no y range: lowest stays at plus infinity and highest at minus infinity, and the range is left out. If there is no image, nothing is counted and the line says 0 points, which is itself a useful hint.

A test should capture stderr, run plotFrame() until the first sweep ends, and expect a single line with the captions of the chosen modes. Further frames should add nothing until a call such as setModes() resets the sweep. It should also use a function that is undefined for negative arguments and expect an undefined count above zero. The existing checks on t, tStart_ and pixel colours should hold, because the new lines neither draw random numbers nor change the sweep.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "front/menu_state.h"
 #include "front/main_menu.h"
@@ -39,6 +41,41 @@
 // Shared by every plot window. reset() leaves it alone; only gaussian() and resetGaussian() change
 // it.
 GaussianPair gaussianPair;
+
+// What became of the points of the first sweep after a reset.
+struct SweepTally {
+    // The window being counted; none once its sweep is reported. Only compared, never followed.
+    const WGrapher* window = nullptr;
+    int32_t points = 0;
+    int32_t undefined = 0;
+    int32_t outside = 0;
+    // The range of y over the defined points; lowest is above highest while there are none.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void add(float x, float y, bool inside) {
+        ++points;
+        if (std::isnan(x) || std::isnan(y)) {
+            ++undefined;
+            return;
+        }
+        // An infinite value is defined but can never be on the image.
+        if (!inside) ++outside;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+};
+// Belongs to the window that was reset last.
+SweepTally sweepTally;
+
+// One line on stderr, the modes by their captions.
+void reportSweep(const SweepTally& tally, const char* source, const char* function, const char* plot) {
+    std::fprintf(stderr, "Plot [%s] [%s] [%s]: %d points, %d undefined (drawn at pixel 0), %d outside the image",
+                 source, function, plot, int(tally.points), int(tally.undefined), int(tally.outside));
+    if (tally.lowest <= tally.highest)
+        std::fprintf(stderr, ", y from %g to %g", double(tally.lowest), double(tally.highest));
+    std::fputc('\n', stderr);
+}
 
 // Blanks skipped, then exactly this character.
 bool expect(TIStream& in, char wanted) {
@@ -207,6 +244,9 @@
     tMax_ = float(w - w / 2) / xScale_;
     tStep_ = w > 0 ? (tMax_ - tStart_) / float(w) : 0.0f;
     t_ = tStart_;
+    // The sweep that starts here is counted, and plotFrame() reports it when it is complete.
+    sweepTally = SweepTally();
+    sweepTally.window = this;
     if (modeButtons_[0]) modeButtons_[0]->setCaption(String(sourceCaptions[sourceMode_]));
     if (modeButtons_[1]) modeButtons_[1]->setCaption(String(functionCaptions[functionMode_]));
     if (modeButtons_[2]) modeButtons_[2]->setCaption(String(plotCaptions[plotMode_]));
@@ -342,6 +382,12 @@
         // 500, 200.
         const Point p{truncToInt(float(originX_) + xScale_ * x), truncToInt(float(originY_) + yScale_ * y)};
         image_->putPixel(p, guiColor(rampColour(c)), nullptr);
+        // A batch can run past the maximum. Those points are no part of the sweep, and counting
+        // them would report a good curve as partly outside.
+        if (sweepTally.window == this && t_ < tMax_) {
+            const bool inside = p.x >= 0 && p.x < image_->width() && p.y >= 0 && p.y < image_->height();
+            sweepTally.add(x, y, inside);
+        }
     }
     t_ += tStep_;
 }
@@ -355,6 +401,12 @@
     // Tested once per batch, so t can run past the maximum: at 0.005 a step, 1000 points go from
     // -2 to about 3.
     if (t_ > tMax_) {
+        // Once per reset: the plot runs by itself, and a line for each sweep would flood stderr.
+        if (sweepTally.window == this) {
+            reportSweep(sweepTally, sourceCaptions[sourceMode_], functionCaptions[functionMode_],
+                        plotCaptions[plotMode_]);
+            sweepTally = SweepTally();
+        }
         const float leftEdge = -float(originX_) / xScale_;
         // Each sweep starts a tenth of a step further on, so its points fall between the earlier
         // ones. Once the start has drifted more than a full step from the left edge, it returns
